The replay bar's keys and buttons disagree. A button is disabled when its step cannot be taken: backward at the start of the record, forward at its end, and either way while the controller says it cannot replay. The matching key (Home, Left, Right or End) ignores this and asks the controller for the step anyway, so a held key keeps sending requests after the end is reached. While the bar is shown, a key should step exactly when its button could, and otherwise do nothing. What the buttons and the position label show should not change.

The constructor connects two signals for each entry of kSteps: the button's clicked and the shortcut's activated. Both lambdas call controller_.replayStep(step) directly. The only thing that separates the two routes is the button's enabled state. refresh sets that state from canReplay() together with a comparison of movesShown() and recordLength(). A disabled QToolButton emits no clicked signal, so the button route is filtered. The shortcut route has no such filter, because its handler never asks whether the step is possible.

Take a record of 60 moves with all 60 shown. For step 1, refresh evaluates at < length as 60 < 60, which is false, so the "One move on (Right)" button is disabled. Pressing Right still runs the shortcut's lambda and calls replayStep(1). With the new handler the same press evaluates the same comparison, gets false and makes no call. With 59 moves shown, 59 < 60 holds, so if canReplay() is true both the button and the key call replayStep(1), as they do today.

What replayStep does with an impossible step is the controller's business. It probably clamps or returns early, but that still has to be checked. If it clamps and shows the position again, each press does work for nothing, since showMove is documented as replaying every move from the start. A QShortcut repeats by default while its key is held, so holding Right past the last move sends a stream of such calls. The bar already knows the answer, so it should not depend on how the controller treats the request.

The obvious alternative is to enable and disable each shortcut together with its button. I decide against it because a disabled shortcut lets the key event go on to the widget with the focus. Someone holding Right would reach the last move, and the next repeat would then go to the board or whatever else has the focus, with an effect unrelated to the replay. Keeping the shortcut on and checking in its handler means the key is still consumed and simply does nothing. It also fits the documented contract that the keys belong to the window they are given and work only while the bar is shown.

The condition should exist once. If I copied the comparison from refresh into the shortcut's lambda, the two copies could drift apart, which is the same kind of disagreement I am removing. So stepPossible holds the rule, refresh uses it to enable the buttons, and takeStep uses it before calling replayStep. Both are free functions beside kSteps, taking the controller as a parameter, so the class declaration stays as it is. In the constructor one lambda, press, serves both connections, which makes it hard to change one route and forget the other.

The rule itself keeps its meaning. A negative step needs movesShown() above 0, a positive one needs movesShown() below recordLength(), and both need canReplay(). An empty record gives 0 > 0 and 0 < 0, so all four steps are refused. At the start of a 60-move record, Home and Left are refused, while Right and End go through if canReplay() is true. The check runs at the moment of the press, so it reads the controller's current state and not the state at the last refresh. refresh now asks canReplay() once per button instead of once in total, which I expect to be cheap.

The comment at the top of the file says that both the button and the shortcut call replayStep with the entry's step. That is no longer the whole truth, so it has to describe the check and the difference between when shortcuts are on and when buttons are on. The position text is still built from at and length, so those two locals stay in refresh.

A test should show the bar over a record with a few moves and send the keys to the window. At the last move, Right and End should leave movesShown() alone and trigger no change notification; Home and Left should do the same at the start. In the middle, each key should land where its button does. A further case should press a key while canReplay() is false and the bar is shown. It is also worth asserting that the shortcut is still enabled at the end of the record, because that is what keeps the key from reaching the focused widget.

@@ -1,8 +1,10 @@
 /*
  * Builds the replay bar from the kSteps table and keeps it in step with the game controller. The
- * constructor makes one button and one shortcut per table entry, and both call
- * GameController::replayStep with that entry's step. refresh reads the controller's replay state
- * and sets the shortcuts, the buttons, the position label and the bar's own visibility to match.
+ * constructor makes one button and one shortcut per table entry, and both go through takeStep,
+ * which calls GameController::replayStep with that entry's step only while stepPossible allows it.
+ * refresh reads the controller's replay state and sets the shortcuts, the buttons, the position
+ * label and the bar's own visibility to match: the shortcuts are on while the replay is shown,
+ * a button only while its step is possible too.
  * The bar starts hidden with its shortcuts off until refresh finds the replay shown.
  */
 #include "shell/replay_bar.h"
@@ -34,6 +36,21 @@
     {2, QStyle::SP_MediaSkipForward, Qt::Key_End, "replayLast", "Last move (End)"},
 }};
 
+// Whether the controller can take this step now: backward while a move is shown, forward while
+// the record holds moves after those shown, and neither while it cannot replay.
+bool stepPossible(const GameController& controller, int step) {
+  if (!controller.canReplay()) return false;
+  const std::size_t at = controller.movesShown();
+  return step < 0 ? at > 0 : at < controller.recordLength();
+}
+
+// Takes a step for a button or a key. The shortcuts stay on at the ends of the record, so that
+// a held key does not fall through to the widget with the focus; this check is what makes such
+// a press do nothing.
+void takeStep(GameController& controller, int step) {
+  if (stepPossible(controller, step)) controller.replayStep(step);
+}
+
 }  // namespace
 
 ReplayBar::ReplayBar(GameController& controller, QWidget* keysFor, QWidget* parent)
@@ -53,11 +70,12 @@
     b->setAccessibleName(s.tip);
     // The board keeps the focus; the keys reach the bar wherever it is.
     b->setFocusPolicy(Qt::NoFocus);
-    const int step = s.step;
-    connect(b, &QToolButton::clicked, this, [this, step] { controller_.replayStep(step); });
+    // One handler for both, so that a key takes no step its button would refuse.
+    const auto press = [this, step = s.step] { takeStep(controller_, step); };
+    connect(b, &QToolButton::clicked, this, press);
     keys_[i] = new QShortcut(QKeySequence(s.key), keysFor);
     keys_[i]->setEnabled(false);
-    connect(keys_[i], &QShortcut::activated, this, [this, step] { controller_.replayStep(step); });
+    connect(keys_[i], &QShortcut::activated, this, press);
     buttons_[i] = b;
     // The label goes in just before the third button, between the two backward and the two forward
     // steps, and its stretch of 1 gives it the row's spare width.
@@ -78,9 +96,9 @@
   }
   const std::size_t at = controller_.movesShown();
   const std::size_t length = controller_.recordLength();
-  const bool canStep = controller_.canReplay();
+  // The buttons show the same rule that takeStep applies to a press.
   for (std::size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setEnabled(canStep && (kSteps[i].step < 0 ? at > 0 : at < length));
+    buttons_[i]->setEnabled(stepPossible(controller_, kSteps[i].step));
   position_->setText(QStringLiteral("Move %1 of %2").arg(at).arg(length));
   setVisible(true);
 }
